When a scanner offers several feeder sources, such as "ADF Front" and "ADF Back", the Origen box shows them under the same Spanish text, so the user cannot tell which one will be scanned. Sources that share a text should be distinguishable, while unambiguous ones keep their present text.

The Origen box gets one item per device source, with sourceText() as the display text and the device's own name as item data. sourceText() is deliberately coarse: any name that reaches its feeder test and contains "adf" or "feeder" becomes "Alimentador de hojas". With the sources "Flatbed", "ADF Front" and "ADF Back", the last two items therefore read "Alimentador de hojas" and differ only in their hidden data. The user has to guess, and a wrong guess scans the wrong side of the sheet.

A single name cannot reveal whether its text is ambiguous, because that depends on what else the device offers. I therefore leave sourceText() alone, which also keeps its results for any other caller, and decide the label where the box is filled. The new sourceLabel() looks for a different source name with the same text and, if there is one, appends the device's name. Adding more translations to sourceText() would only help with the names I think of, whereas the device's name separates any two different names that collide.

In the example above, the feeder items become "Alimentador de hojas: ADF Front" and "Alimentador de hojas: ADF Back". With just "Flatbed" and "ADF", the feeder item still reads "Alimentador de hojas", since no other source shares that text. A name listed twice verbatim gets no suffix, because repeating the same name would distinguish nothing. Both strings go through a single arg() call, so a percent sign in a device name is not taken for a placeholder.

The item data remains the plain device name, so findData() still preselects the current source and the order of the items does not change. A test should build the window with "ADF Front" and "ADF Back", check that the two item texts differ and that their data are the original names, and check that a lone "ADF" next to "Flatbed" keeps its short text.

@@ -55,6 +55,24 @@
     return QString::fromStdString(source);
 }
 
+namespace {
+
+// sourceText() gives names such as "ADF Front" and "ADF Back" the same text. Where that happens
+// among the sources offered, the device's own name is appended to tell the entries apart.
+QString sourceLabel(const std::string& source, const std::vector<std::string>& sources)
+{
+    const QString text = SourceWindow::sourceText(source);
+    const bool shared =
+        std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+            return other != source && SourceWindow::sourceText(other) == text;
+        });
+    if (!shared)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, QString::fromStdString(source));
+}
+
+} // namespace
+
 SourceWindow::SourceWindow(const SourceWindowOptions& options, QWidget* parent,
                            std::function<void(const ScanChoices&)> onScan,
                            std::function<void()> onCancel)
@@ -83,7 +101,7 @@
 
     m_source = new QComboBox(this);
     for (const std::string& source : options.sources)
-        m_source->addItem(sourceText(source), QString::fromStdString(source));
+        m_source->addItem(sourceLabel(source, options.sources), QString::fromStdString(source));
     m_source->setCurrentIndex(
         std::max(0, m_source->findData(QString::fromStdString(options.current.source))));
     form->addRow(QStringLiteral("Origen:"), m_source);
